The hydrostatics window tests leave most of what a run shows unchecked. A typed station count is checked in its edit, but the barge is not run with it, and no run chooses between two surfaces. The emptied window is checked only through the main window. A curve with the wrong stations, or a run that ignores the list, could pass.

Please cover runs on the box barge at several station counts, runs on either or both of two barges chosen by clicking, and emptying then refilling the window. Check the saved values and the whole-grid copy too. Existing checks stay.

The tests drive THydrostatForm on a box barge whose results are known in advance: 10 m long, 4 m wide, floating at a draft of 1 m. That gives a section of 4 m2 and an immersed volume of 40 m3. The weak point is that these figures are hardly used once the default run is over, so I want to extend their use to the other states a user can put the window in.

The station count is the clearest case. The loop types a text, calls EditPrecisionExit, then compares the edit, NbCoupes and the number of messages. It does not start a run. For "250" it establishes that the edit reads "201" and that NbCoupes returns 201, but a run that kept using 41 stations would still satisfy those checks.

The "Aucune" step that follows has a related weakness. It empties the scope and expects a zero volume, and the curve is expected to be empty as well. If no run has filled the curve earlier in that test, an empty series proves very little. Once the loop runs the barge at each count, the same step starts from a full curve, and its existing check becomes meaningful without changing a character of it.

The box makes the expected results simple at any count. Its section is constant, so the volume stays 40 whether it is found from the stations or from the mesh. For "7", the present lines stop at NbCoupes being 7. With the new lines the run must also give nine points: seven stations and the two closing points. The fourth station is at Y = 5 with an area of 4. For "2", which becomes 3, the run gives five points and the only station between the ends is at Y = 5.

I put these expectations in one helper, VerifieCaisson, which reads the count from NbCoupes instead of taking it as an argument. It checks the number of rows, the volume, the two closing points, and the position and area of each station between the ends. I use tolerances there and not exact equality, because 10 / 6 is not a round step and the engine may hold some coordinates in single precision. The area of the two end stations is left out of the helper, since a cut exactly on an end face is the one place where rounding could matter.

Choosing surfaces needs a second hull. With one barge the scope can only be everything or nothing, so a run that treated any choice as the whole list would not be noticed. The fixtures already provide DeuxCaissons, whose second barge is the same box moved 20 m along Y. The two hulls therefore occupy 0 to 10 and 20 to 30, and the position of a non-zero area tells which hull was counted.

FenetreCaisson builds its document inside its constructor body, after the RecordingScope member is in place. I want to keep that order, because building surfaces may report something to the user interface. So the constructor takes a function that makes the document and calls it in the body, instead of taking a finished Document, which would be built before the scope exists. The default argument makes the single barge, and each `FenetreCaisson w;` keeps its meaning.

For the choice itself I prefer real clicks in LBSurf to setting the selection from code. A click on the first line must leave that barge alone, a click on the second must replace it, a Ctrl+click on the first must add it back, and a Ctrl+click on the second must drop it. I call MajPortee after each click, because I have not confirmed that a selection change triggers it by itself. The call should be harmless if it does.

The volume needs some care with two hulls. Over 30 m, 41 stations are 0.75 m apart, so they do not fall on the inner ends at 10 and 20. If the engine integrates areas along the stations, the total is slightly off 80. I allow 3 m3 per barge, which is one interval times the 4 m2 section. That still separates one barge from two by a wide margin: 37 to 43 against 74 to 86.

For the same reason I do not assert how many points the curve has with two hulls, nor where it starts for the second barge alone. Whether the stations span the chosen surfaces or something wider is the engine's business and would have to be checked there. What must hold in both cases is that a non-zero area equals 4, lies on a chosen hull, and that each chosen hull has some.

Emptying the window deserves a direct test. The main-window test covers it through closing, creating and opening documents, and it counts filled grid rows with its own loop. THydrostatForm declares EffaceResultats with a precise promise: the grid, the curve and the results are emptied, and the chart is hidden as before a first run. I can express that as VerifieVide, apply it to a freshly shown window and again after EffaceResultats, and let the main-window test share the row count. That count still requires an item with a non-empty text, so its sum does not change.

After the emptying I call Prepare before running again, because that is what opening the window does. Prepare may set the station count again, which is another reason for VerifieCaisson to read NbCoupes. The test goes through this sequence at 41 and at 7 stations in the same window, so the second pass also shows that a run leaves no row or point of an earlier one: rowCount must equal the size of Resultats().Lignes, and the curve must have exactly NbCoupes plus two points.

The saved file is compared with the grid only on its second line, the immersed volume, plus the total line count. A wrong column further down would pass. I compare the end of every value line with the second cell of its row, and leave titles out because the exact form of their empty cell in the file is not something I want to fix here. I compare only the value and not the label, since the file is written in the program's code page and labels could be affected by that conversion.

Copying is pinned today for one selected row. TexteCopie can also return all the rows, so I check that this text has one carriage return per row and contains the volume line. I do not go through a selectAll, which would depend on the grid's selection mode. The rest of the file can stay as it is, and no program code needs to change for any of this.

@@ -25,15 +25,57 @@
 
 namespace {
 
+Document UnCaisson() { return fixtures::DocAvec(fixtures::Caisson(TDefGrille{})); }
+
+// The window on the box barge, or on the document another function makes
+// (called once the recording interface is in place).
 struct FenetreCaisson {
     RecordingScope ui;
     Document doc;
     THydrostatForm f{doc};
-    FenetreCaisson() {
-        doc = fixtures::DocAvec(fixtures::Caisson(TDefGrille{}));
+    explicit FenetreCaisson(Document (*modele)() = UnCaisson) {
+        doc = modele();
         f.Prepare();
     }
 };
+
+// The rows of the results grid whose first cell carries a text.
+int LignesRemplies(const THydrostatForm& f) {
+    int n = 0;
+    for (int r = 0; r < f.SGResult->rowCount(); ++r)
+        n += f.SGResult->item(r, 0) && !f.SGResult->item(r, 0)->text().isEmpty();
+    return n;
+}
+
+// The immersed volume the grid shows.
+double Volume(const THydrostatForm& f) { return f.SGResult->Texte(1, 1).toDouble(); }
+
+// No result anywhere: the window before a first run, or emptied.
+void VerifieVide(const THydrostatForm& f) {
+    EXPECT_EQ(LignesRemplies(f), 0);
+    EXPECT_TRUE(f.Resultats().Lignes.empty());
+    EXPECT_EQ(f.SerieAires->count(), 0);
+    EXPECT_TRUE(f.ChartCourbeAires->isHidden());
+}
+
+// A run on the box barge alone, whatever the station count: the rows of that
+// run and no other, 40 m3 immersed, and a curve closed to 0 at both ends with
+// 4 m2 at each station between them, evenly spaced over the 10 m.
+void VerifieCaisson(const THydrostatForm& f) {
+    EXPECT_EQ(f.SGResult->rowCount(), static_cast<int>(f.Resultats().Lignes.size()));
+    EXPECT_NEAR(Volume(f), 40.0, 1e-2);
+    const QList<QPointF> pts = f.SerieAires->points();
+    const int n = f.NbCoupes();
+    ASSERT_EQ(pts.size(), n + 2);
+    EXPECT_NEAR(pts.front().x(), 0.0, 1e-3);
+    EXPECT_NEAR(pts.back().x(), 10.0, 1e-3);
+    EXPECT_EQ(pts.front().y(), 0.0);
+    EXPECT_EQ(pts.back().y(), 0.0);
+    for (int k = 1; k < n - 1; ++k) {
+        EXPECT_NEAR(pts[k + 1].x(), 10.0 * k / (n - 1), 1e-3) << k;
+        EXPECT_NEAR(pts[k + 1].y(), 4.0, 1e-3) << k;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +86,7 @@
     EXPECT_EQ(w.f.EditPrecision->text(), "41");
     w.f.show();
     EXPECT_FALSE(w.f.SBEnregistrer->isEnabled());
+    VerifieVide(w.f);
     QTest::mouseClick(w.f.BtnCalculer1, Qt::LeftButton);
     EXPECT_TRUE(w.f.SBEnregistrer->isEnabled());
     // Every row of the run is shown, titles included (the numbers: the engine's tests).
@@ -78,6 +121,16 @@
     ASSERT_TRUE(Encodage::LitFichierTexte(fichier.toStdString(), lignes));
     ASSERT_EQ(static_cast<int>(lignes.size()), w.f.SGResult->rowCount());
     EXPECT_EQ(lignes[1], "Volume immergé [m3]\t40.0000");
+    // Each value of the grid ends its own line of the file.
+    EXPECT_FALSE(w.f.SGResult->EstTitre(1));
+    for (int r = 0; r < w.f.SGResult->rowCount(); ++r) {
+        if (w.f.SGResult->EstTitre(r)) continue;
+        EXPECT_TRUE(lignes[r].ends_with("\t" + w.f.SGResult->Texte(r, 1).toStdString())) << lignes[r];
+    }
+    // The copy of the whole grid: one line a row, whatever is selected.
+    const QString copie = w.f.SGResult->TexteCopie(true);
+    EXPECT_EQ(copie.count(QLatin1Char('\r')), w.f.SGResult->rowCount());
+    EXPECT_TRUE(copie.contains("Volume immergé [m3]\t40.0000\r"));
 }
 
 TEST(HydrostatForm, StationCountAndScope) {
@@ -90,6 +143,10 @@
         EXPECT_EQ(w.f.EditPrecision->text(), montre) << tape;
         EXPECT_EQ(w.f.NbCoupes(), QString(montre).toInt());
         EXPECT_EQ(w.ui.rec.messages.size(), message ? 1u : 0u) << tape;
+        // The count kept is the one the run uses.
+        SCOPED_TRACE(tape);
+        w.f.BtnCalculerClick();
+        VerifieCaisson(w.f);
     }
     // "Aucune": an empty scope runs to zero results and an empty curve.
     QTest::mouseClick(w.f.BtnAucune, Qt::LeftButton);
@@ -99,6 +156,9 @@
     EXPECT_EQ(w.f.SGResult->Texte(1, 1), "0.0000");  // the immersed volume
     QTest::mouseClick(w.f.BtnTout, Qt::LeftButton);
     EXPECT_EQ(w.f.Portee().Count(), 1);
+    // The barge chosen again: its results come back after the empty run.
+    w.f.BtnCalculerClick();
+    VerifieCaisson(w.f);
     // The Options page: perpendiculars typed as any finite values, "inf" and
     // "nan" refused with a message; typed ones stay when the scope changes.
     w.f.RBPPPosition->setChecked(true);
@@ -119,6 +179,68 @@
     // The page is drawn on the views' background.
     w.f.PaintBoxPP->resize(200, 100);
     EXPECT_EQ(w.f.PaintBoxPP->grab().toImage().pixelColor(1, 1), TQtCanvas::Couleur(TCouleursDessin{}.Arp));
+}
+
+// Two barges, from Y = 0 to 10 and from Y = 20 to 30: a run takes the lines
+// chosen in the list and no other, seen by where the curve leaves 0.
+TEST(HydrostatForm, RunTakesTheChosenSurfacesAlone) {
+    FenetreCaisson w(fixtures::DeuxCaissons);
+    ASSERT_EQ(w.f.LBSurf->count(), 2);
+    EXPECT_EQ(w.f.Portee().Count(), 2);
+    w.f.show();
+    // The line clicked, with which key, and the barges then chosen.
+    for (const auto& [ligne, touche, coque, flotteur] :
+         {std::tuple{0, Qt::NoModifier, true, false}, {1, Qt::NoModifier, false, true},
+          {0, Qt::ControlModifier, true, true}, {1, Qt::ControlModifier, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "coque " << coque << ", flotteur " << flotteur);
+        const QRect zone = w.f.LBSurf->visualItemRect(w.f.LBSurf->item(ligne));
+        QTest::mouseClick(w.f.LBSurf->viewport(), Qt::LeftButton, touche, zone.center());
+        w.f.MajPortee();
+        const int choisis = int(coque) + int(flotteur);
+        EXPECT_EQ(w.f.Portee().Count(), choisis);
+
+        w.f.BtnCalculerClick();
+        // 41 stations over 30 m are 0.75 m apart and miss the inner ends:
+        // the volume is asked to one interval of section (3 m3) a barge.
+        EXPECT_NEAR(Volume(w.f), 40.0 * choisis, 3.0 * choisis);
+        bool surCoque = false, surFlotteur = false;
+        const QList<QPointF> pts = w.f.SerieAires->points();
+        for (const QPointF& p : pts) {
+            if (p.y() == 0.0) continue;
+            EXPECT_NEAR(p.y(), 4.0, 1e-3) << p.x();
+            const bool dansCoque = p.x() > -1e-3 && p.x() < 10.0 + 1e-3;
+            const bool dansFlotteur = p.x() > 20.0 - 1e-3 && p.x() < 30.0 + 1e-3;
+            EXPECT_TRUE(dansCoque || dansFlotteur) << p.x();
+            surCoque = surCoque || dansCoque;
+            surFlotteur = surFlotteur || dansFlotteur;
+        }
+        EXPECT_EQ(surCoque, coque);
+        EXPECT_EQ(surFlotteur, flotteur);
+    }
+}
+
+// Emptied, the window is as before its first run, and stays so when it is
+// prepared again; the next run fills it with its own results alone.
+TEST(HydrostatForm, EmptiedWindowIsFilledAgainByTheNextRun) {
+    FenetreCaisson w;
+    w.f.show();
+    for (const char* coupes : {"41", "7"}) {
+        SCOPED_TRACE(coupes);
+        w.f.EditPrecision->setText(coupes);
+        w.f.EditPrecisionExit();
+        w.f.BtnCalculerClick();
+        VerifieCaisson(w.f);
+        EXPECT_FALSE(w.f.ChartCourbeAires->isHidden());
+
+        w.f.EffaceResultats();
+        VerifieVide(w.f);
+        w.f.Prepare();
+        VerifieVide(w.f);
+
+        w.f.BtnCalculerClick();
+        VerifieCaisson(w.f);
+        EXPECT_FALSE(w.f.ChartCourbeAires->isHidden());
+    }
 }
 
 // The GZ and moment chart draws a line at Y = 0 (seen on its pixels, away
@@ -203,8 +325,7 @@
             t.stop();
             if (calculer) h->BtnCalculerClick();
             n = int(h->SerieAires->points().size() + h->Resultats().Lignes.size()) + !h->ChartCourbeAires->isHidden();
-            for (int r = 0; r < h->SGResult->rowCount(); ++r)
-                n += h->SGResult->item(r, 0) && !h->SGResult->item(r, 0)->text().isEmpty();
+            n += LignesRemplies(*h);
             h->close();
         });
         t.start(20);
